Many prefabs want a clip and its exact opposite: a panel that fades "out" also has to come back "in". Today the second clip has to be written out in full with every key mirrored by hand, and the two drift apart as soon as one is retimed. Let an entry in an Animation's "clips" say {"name": "in", "reverse": "out"} and get the earlier clip "out" played backwards, with the same length and wrap mode. A source that is not an earlier clip, or any further field in such an entry, must fail the load with a clear message.

Deserialize hands each element of "clips" to AnimationClip::FromJson and turns what that throws into a Fail. FromJson receives a single JSON value, cj, and nothing else, so an entry can describe itself but cannot refer to another clip of the same component. That is the cause of the gap: a prefab with an "out" clip has no way to say that "in" is the same motion backwards. The author has to write the mirrored keys as a second, independent clip.

The need is realistic for this program. Game scripts play clips named "out", "Out" and "Item_out" on their UI elements, and a closing animation like that usually has an opening twin. When somebody changes the length of one of the two, nothing ties the other to it, and the load cannot notice, because two hand-written clips that no longer mirror each other are both perfectly valid.

I build the reversed clip while loading and store it as an ordinary AnimationClip. The obvious alternative is to play a clip backwards at run time, with a direction or a speed. That needs playback state beside time_ and playing_, which means a change to the class declaration, and it also changes what reaching the end of a clip means. A clip whose keys are already mirrored needs none of that: Play, Advance and Apply can treat it like any other, and GetClip finds it by name, so a caller can ask for its length as usual.

The work on the clip goes into ReversedTrack and ReversedClip, which know nothing about JSON. ReversedClip takes the source's length and wrap mode and adds one mirrored track per source track. ReversedTrack keeps the path, the property and the components count, and moves a key at time t to length - t. Walking the keys from last to first keeps their times ascending, which AnimationTrack requires.

Take "out" with a length of 0.5 and an alpha track with the keys (0, 1) and (0.5, 0). At present an "in" clip must spell out (0, 0) and (0.5, 1) itself. With the new entry, the last source key is at the clip's end, so the mirrored track begins with a key at 0 holding the source's value at 0.5, which is 0. The source key at 0 then becomes a key at 0.5 with value 1. At time 0.1 the new clip gives alpha 0.2, which is what "out" gives at 0.4.

A clip's length need not equal the time of its last key, so both mismatches matter. If the last key comes earlier, say keys at 0 and 0.3 in a clip of 0.5 seconds, the source holds its last value for the final 0.2 seconds. The mirrored keys land at about 0.2 and at 0.5, and since a track holds its first value before its first key, the reversed clip holds that same value for its first 0.2 seconds. No extra key is needed there.

If a key lies past the length, plain mirroring gives it a negative time, although a key's time is meant as seconds from the clip's start. So when the last key is at or past the end, I add a single key at 0 with source.Sample(length) and mirror only the keys strictly before the end. For a scale going from 1 at time 0 to 0 at time 1 in a clip cut to 0.5 seconds, that gives 0.5 at time 0 and 1 at time 0.5. The reversed clip therefore starts on exactly the pose on which the source stops.

A track also must not end up without keys. If its last key is at or past the length, the key at 0 is always added. Otherwise the last key is before the length and passes the comparison in the loop. This covers a clip of length 0 too, where the track shrinks to one key at 0. Rotation needs no special case, because the keys hold Euler angles that are interpolated one by one: a turn from 0 to 360 becomes a turn from 360 to 0, in the other direction.

The source must come earlier in the list. ReverseFromJson looks it up through GetClip, and a clip only enters settings_.clips once its own checks have passed. This rules out cycles without any code for them: a clip that names itself is not in the list yet, so it gets the same error as an unknown name. Accepting later clips would need a second pass that still preserves the order, which matters because the first clip is the default when no name is set. Reversing a clip that is itself reversed works, since by then it is a clip like the rest.

Such an entry accepts only "name" and "reverse". Ignoring a "length" or "tracks" beside "reverse" would leave the author believing that it had an effect, and prefab files treat unknown fields as errors elsewhere as well. The message names both the clip and the offending field. A missing "name", or a value that is not a string, makes the JSON library throw, and that exception ends in the existing "a clip: " message.

I move the try block out of Deserialize into ReadClip, because there are now two ways to make a clip and both should report problems in the same way. The two catch clauses keep their order and their texts. ReadClip chooses the reversed form only for an object that contains "reverse", so every other entry still goes to FromJson and comes out as it does today. Fail is declared noreturn, so ReadClip needs no return after the catches, and the caller can still dereference the clip without a check.

After ReadClip, a reversed clip passes through the same steps as a written one. The duplicate test still applies, so an entry that reverses "out" and is also named "out" is refused. The track checks run again on paths and properties that have already passed for the source, which is redundant but cheap at load time, and an exception for reversed clips would only add a branch to maintain.

One consequence deserves a comment at AddClip. The reversed clip is a finished clip and keeps no link to its source, so replacing "out" at run time leaves "in" mirroring the version that was loaded. I accept that: clips are immutable once built, and tracking the relation would mean storing it in the component and rebuilding clips behind the caller's back.

A test should load a prefab with "out" and a reversed "in", play "in", and check the first pose, a pose in the middle and the exact end pose against the source. It should also cover a clip whose length cuts off its last key, one whose last key comes before its end, and a looping source, whose wrap mode must carry over. On the error side, it should pin down that an unknown source, a later source, a clip reversing itself and an extra "length" each fail the load.

@@ -4,12 +4,17 @@
  * Advance then moves the time and applies again. Bindings match the current clip's tracks by
  * index, so a change of clip needs a new Bind before Apply. Deserialize checks paths and
  * components while loading, whereas playback silently skips a target that is missing.
+ * An entry of "clips" may name an earlier clip under "reverse" instead of giving tracks. The
+ * mirrored clip is built once, while loading, and is from then on a clip like any other.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,76 @@
 
 namespace engine {
 
+namespace {
+
+// The track played backwards within a clip of `length` seconds: a key at time t moves to
+// length - t. Going through the keys from last to first keeps the new times ascending.
+AnimationTrack ReversedTrack(const AnimationTrack& source, float length) {
+    AnimationTrack out;
+    out.path = source.path;
+    out.property = source.property;
+    out.components = source.components;
+    out.keys.reserve(source.keys.size());
+    // A key past the clip's end would get a negative time. All keys at or past the end are
+    // replaced by one key at 0, which holds the value the source has when it stops.
+    if (source.keys.back().time >= length) out.keys.push_back({0.0f, source.Sample(length)});
+    // When the last key comes before the end, the source holds its value until the end. The
+    // mirrored track does the same at its start, as a track holds its first value before its
+    // first key.
+    for (auto k = source.keys.rbegin(); k != source.keys.rend(); ++k)
+        if (k->time < length) out.keys.push_back({length - k->time, k->value});
+    return out;
+}
+
+// A new clip with the source's length and wrap mode, and every track reversed.
+std::shared_ptr<const AnimationClip> ReversedClip(const AnimationClip& source, std::string name) {
+    auto clip =
+        std::make_shared<AnimationClip>(std::move(name), source.length(), source.wrapMode());
+    for (const AnimationTrack& t : source.tracks())
+        clip->AddTrack(ReversedTrack(t, source.length()));
+    return clip;
+}
+
+// Builds the clip of an entry that has "reverse":
+//   {"name": "in", "reverse": "out"}
+// The source must be a clip that `animation` has already, so it stands earlier in the list; that
+// also rules out a clip that reverses itself. Throws std::invalid_argument with the problem, or
+// the JSON library's exception for a missing or mistyped field.
+std::shared_ptr<const AnimationClip> ReverseFromJson(const Json& entry,
+                                                     const Animation& animation) {
+    const std::string name = entry.at("name").get<std::string>();
+    const std::string where = "clip \"" + name + "\": ";
+    // Length, wrap mode and tracks all come from the source; a field that had no effect would
+    // only mislead.
+    for (const auto& item : entry.items())
+        if (item.key() != "name" && item.key() != "reverse")
+            throw std::invalid_argument(where + "\"" + item.key() +
+                                        "\" cannot be combined with \"reverse\"");
+    const std::string sourceName = entry.at("reverse").get<std::string>();
+    const AnimationClip* source = animation.GetClip(sourceName);
+    if (!source)
+        throw std::invalid_argument(where + "\"reverse\" names \"" + sourceName +
+                                    "\", which is not an earlier clip");
+    return ReversedClip(*source, name);
+}
+
+// Reads one entry of "clips", in either form. Every problem ends in Fail, which does not return,
+// so the result is never null.
+std::shared_ptr<const AnimationClip> ReadClip(const PrefabReader& r, const Json& entry,
+                                              const Animation& animation) {
+    try {
+        if (entry.is_object() && entry.contains("reverse"))
+            return ReverseFromJson(entry, animation);
+        return AnimationClip::FromJson(entry);
+    } catch (const std::invalid_argument& e) {
+        r.Fail(e.what());
+    } catch (const Json::exception& e) {
+        r.Fail(std::string("a clip: ") + e.what());
+    }
+}
+
+}  // namespace
+
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     for (auto& c : settings_.clips)
         if (c->name() == name) return c.get();
@@ -37,7 +112,8 @@
 }
 
 // A clip of the same name is replaced in place, which keeps its position in the list. If the old
-// one is playing, current_ keeps it alive and it plays on until the next Play.
+// one is playing, current_ keeps it alive and it plays on until the next Play. A clip that was
+// loaded as the reverse of the old one is not rebuilt.
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     for (auto& c : settings_.clips)
         if (c->name() == clip->name()) {
@@ -160,16 +236,9 @@
     if (r.Read("clips", list)) {
         if (!list.is_array()) r.Fail("\"clips\" must be an array of clips");
         for (const Json& cj : list) {
-            std::shared_ptr<const AnimationClip> clip;
-            // The code after each Fail counts on it not returning: clip and target are
-            // dereferenced without another check.
-            try {
-                clip = AnimationClip::FromJson(cj);
-            } catch (const std::invalid_argument& e) {
-                r.Fail(e.what());
-            } catch (const Json::exception& e) {
-                r.Fail(std::string("a clip: ") + e.what());
-            }
+            // The code below counts on Fail not returning: clip and target are dereferenced
+            // without another check.
+            std::shared_ptr<const AnimationClip> clip = ReadClip(r, cj, *this);
             // Lookups stop at the first match, so a second clip of the same name could never be
             // played.
             if (GetClip(clip->name())) r.Fail("two clips named \"" + clip->name() + "\"");
@@ -190,6 +259,7 @@
                     r.Fail(where + "object \"" + go->name() +
                            "\" has no Image, Text or CanvasGroup to colour");
             }
+            // Added before the next entry is read, so that a later "reverse" can name this clip.
             settings_.clips.push_back(std::move(clip));
         }
     }
